When the control lookup in the connection dialog test fails, or a check in the action deadline test fails, the output often hides the cause. It shows a bare false, a string position or a duration that is hard to read. A failure there should say which control is missing, which action went wrong and what text or time was actually seen. What passes and what fails must stay the same.

These checks test the right things, but they reduce them to values that say little on failure. `ASSERT_TRUE(ip && port && entity && connectButton && disconnectButton)` folds five lookups into one boolean, so a renamed `txtPort` and a missing `cmdConnect` give the same report. In the deadline test, `rfind(expected, 0)` compared with `0u` is the old way to ask whether a string begins with another. The reader has to decode the idiom, and on failure gtest prints a position, with the text beside it only in the check on `error`.

For the lookups I want one `ASSERT_NE` against `nullptr` per pointer. They stay fatal, because the checks that follow dereference these pointers. If two controls are missing, only the first is named, which is enough to start from. With `port` null, the present line reports that the whole conjunction is false, while the new one reports that `port` equals `nullptr`.

For the prefix I prefer `starts_with`, which the program's headers allow because they already rely on C++20 comparison operators. A plain `EXPECT_TRUE(error.starts_with(expected))` would read well but print only false, so a small lambda returns an `AssertionResult` carrying both texts. It can be local to the test because both checks use the same `expected`. Take a message text of "link closed". Today `rfind` returns `npos`, and the check on `ui.Messages().back().text` prints that huge number against 0, without the text. With the lambda, the output says that "link closed" does not begin with the expected sentence, and quotes that sentence. A text that continues after the prefix still passes, and one where the prefix appears only later still fails, since `rfind` with position 0 also matches only at the start.

The time limit needs a little care. `EXPECT_LT` on two `chrono` durations probably prints raw bytes in gtest versions without a duration printer, so I compare a millisecond count with 1500. `duration_cast` truncates, but that does not move the limit: 1499.9 ms becomes 1499 and passes, while 1500.4 ms becomes 1500 and fails, exactly as the untruncated comparison decides. A run of 1620 ms now fails with 1620 against 1500. The clock is still read right after the three requests, before any other check, so the measured span is the same.

The loop runs the same checks for two actions, so a `SCOPED_TRACE` with the action's index tells the rounds apart. A request that unexpectedly succeeds should give its index and the reply it got, and a wrong message count should list what the user was shown, for which `Shown` already exists in the server test support. The three requests, the single message per action and the order of the steps stay as they are. No new test is needed, because these are the checks themselves. What is worth confirming is that both tests still pass, and that a deliberately wrong `expected` produces the readable output.

@@ -24,7 +24,11 @@
     auto* entity = dlg.findChild<QLineEdit*>("txtEntity");
     auto* connectButton = dlg.findChild<QPushButton*>("cmdConnect");
     auto* disconnectButton = dlg.findChild<QPushButton*>("cmdDisconnect");
-    ASSERT_TRUE(ip && port && entity && connectButton && disconnectButton);
+    ASSERT_NE(ip, nullptr);
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(entity, nullptr);
+    ASSERT_NE(connectButton, nullptr);
+    ASSERT_NE(disconnectButton, nullptr);
     EXPECT_EQ(dlg.windowTitle(), "Disconnected");
     EXPECT_EQ(ip->text(), "127.0.0.1");
     EXPECT_EQ(port->text(), "5001");
@@ -82,17 +86,28 @@
     comm.SetServerAddress("127.0.0.1", std::to_string(silent.Port()), 10, 0);
     const std::string expected =
         "the server 127.0.0.1:" + std::to_string(silent.Port()) + " did not answer within 1 s";
+    // A failed check shows the text it was given beside the one it should begin with.
+    const auto beginsAsExpected = [&expected](const std::string& text) {
+        if (text.starts_with(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "\"" << text << "\" does not begin with \""
+                                          << expected << "\"");
+    };
     for (int action = 0; action < 2; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
         // One action asks three times (a picture at a time) and gets its 300 ms once.
         auto start = std::chrono::steady_clock::now();
         std::string reply, error;
         for (int request = 0; request < 3; ++request)
-            EXPECT_FALSE(comm.GetServerStringData("|GET|PING|", "", reply, error));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+            EXPECT_FALSE(comm.GetServerStringData("|GET|PING|", "", reply, error))
+                << "request " << request << " got the reply " << reply;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), 1500);
+        EXPECT_TRUE(beginsAsExpected(error));
         // Back in the event loop: the action is over, and the user is told why once.
         QCoreApplication::processEvents();
-        ASSERT_EQ(ui.Messages().size(), std::size_t(action + 1));
-        EXPECT_EQ(ui.Messages().back().text.rfind(expected, 0), 0u);
+        ASSERT_EQ(ui.Messages().size(), std::size_t(action + 1)) << Shown(ui);
+        EXPECT_TRUE(beginsAsExpected(ui.Messages().back().text));
     }
 }
